The article grouping tests leave three documented behaviours unchecked: loading a file into a list that already holds groupings, saving an empty grouping between filled ones, and saving from the editor once its last grouping is deleted. A regression there could lose groupings, misnumber them, or bring deleted ones back. Please add tests for these cases, including that the file stays untouched until the editor saves.

The checks next to the first place end with the file being gone, and then move on to `GroupingOf`. In the editor tests, the case before the second place ends with `DeleteGrouping({})` returning false. Neither spot says what happens when a file's groupings meet a list that already has some, or when the editor is left with no grouping at all. The declarations do promise something here: `LoadGroupings` appends to its target and numbers by position among the file's groupings, `SaveGroupings` writes the groupings that have members, and `GroupingEditor::Save` deletes the file when none is left. Those promises are what I want to pin down.

For the file functions, one round trip covers two of the gaps. I save A,B, then an empty grouping, then C,D, and expect exactly the bytes for `A,B` and `C,D`, each line ending in CR LF. Comparing bytes matters because an empty line in the file might go unnoticed if I only loaded it back. I then load into a list that already holds KEEP. The expected members are KEEP, then A,B, then C,D, so a load that replaced the list or put the file's groupings first would fail.

The names deserve their own check. In the list that is saved, C,D is the third entry, so the `groupings` helper probably names it "3". After loading, the expected names are "1", "1", "2": KEEP keeps its own "1", and the file's groupings count from one again. The repeated "1" looks odd, but it follows from the declared numbering, so a comment in the test explains it. An implementation that numbered by the target's count would give "2" and "3" instead, and nothing at this spot would catch that today.

For the editor, I start from the grouping that the fixture stores, A5 with GONE, and delete it through its own node. The tree must then have no rows, and the ungrouped list must read A1 to A6: A5 returns to its place, while GONE does not appear because it is not a stock article. At that point the file's bytes must equal those read at the start, since deletion alone writes nothing. Only after `Save` may the file be missing. A second `GroupingEditor` loading the same directory must then find no groupings and six ungrouped articles, which shows that the deletion survives reopening.

I could drive this last case through the dialog instead, but the outcome belongs to the editor, and going through buttons would only add widget handling between the action and the check. I also leave out a second `Save` with no file present, because the declarations do not say what it returns and I would be guessing. No helper or fixture has to change: `fileBytes`, `ungrouped`, `members` and `names` are enough.

@@ -148,6 +148,23 @@
     EXPECT_FALSE(QFileInfo::exists(ArticleGroupings::FileName(dir)));
 }
 
+// Loading appends: what the list held stays in front, and the file's groupings are numbered from
+// one whatever the list held before.
+TEST_F(GroupingsFile, LoadingAppendsToTheListAndSavingSkipsAnEmptyGrouping)
+{
+    // The empty grouping in the middle leaves no line in the file.
+    ASSERT_TRUE(ArticleGroupings::SaveGroupings(
+        dir, groupings({{u"A"_s, u"B"_s}, {}, {u"C"_s, u"D"_s}})));
+    EXPECT_EQ(fileBytes(), utf16File(u"A,B\r\nC,D\r\n"_s));
+
+    TStringStringlistObjectList list = groupings({{u"KEEP"_s}});
+    ASSERT_TRUE(ArticleGroupings::LoadGroupings(dir, list));
+    EXPECT_EQ(members(list),
+              (QList<QStringList>{{u"KEEP"_s}, {u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}}));
+    // The first "1" is KEEP's own; the other two are positions in the file.
+    EXPECT_EQ(names(list), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+}
+
 // GroupingOf returns a pointer into the list itself and matches case-sensitively; A sits in both
 // groupings, and the first one wins.
 TEST_F(GroupingsFile, TheFirstGroupingOfAnArticleCounts)
@@ -245,6 +262,24 @@
     ASSERT_TRUE(editor.DeleteGrouping(editor.Tree().index(1, 1)));
     EXPECT_EQ(names(editor.Groupings()), QStringList{u"1"_s});
     EXPECT_FALSE(editor.DeleteGrouping({}));
+}
+
+TEST_F(Editor, DeletingTheLastGroupingRemovesTheFileOnlyWithSave)
+{
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(editor.DeleteGrouping(editor.Tree().index(0, 0)));
+    EXPECT_EQ(editor.Tree().rowCount(), 0);
+    // A5 is back in its place; GONE is no stock article and so does not appear.
+    EXPECT_EQ(ungrouped(), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s}));
+    EXPECT_EQ(fileBytes(), before);
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(QFileInfo::exists(ArticleGroupings::FileName(dir)));
+    // An editor opened afterwards starts without groupings.
+    GroupingEditor reopened;
+    reopened.Load(db, dir);
+    EXPECT_TRUE(reopened.Groupings().IsEmpty());
+    EXPECT_EQ(reopened.Ungrouped().rowCount(), 6);
 }
 
 // Which selections are grouped and deleted and how is the editor's own test; here that the
